Header and footer lines can show the page, date and time, but not which copy a sheet belongs to. Please support `@COPY@` and `@COPIES@`, so that three printed copies can read 1 of 3, 2 of 3 and 3 of 3. This must also work on a printer that makes copies itself, for lines set by the end of report initialisation; the printer gets the copy count that applies then. Preview, HTML, PDF and reports that replace the copy loop show copy 1. Placeholders should also be filled when a Title or header line becomes the HTML title.

`ReplacePlaceholders` knows three tokens: `@PAGE@`, `@DATE@` and `@TIME@`. Any other token passes through `qb::ReplaceAll` untouched, so a footer such as "Copy @COPY@ of @COPIES@" appears on paper exactly as typed. The engine already holds both numbers in `copy_` and `copies_`, so the text substitution itself is easy. The harder part is making the copy number true on each sheet.

The difficulty is in `Print`. It calls `printer.TakeCopies` with `copies_`, or with 1 for a test page, and stores the answer in `deviceCopies_`. When the printer answers true, `Run` makes a single pass and the device duplicates the sheets. Identical sheets cannot carry different copy numbers. If I only added the two tokens, a request for three copies on such a printer would give three sheets with the same number.

The comment at the copy loop makes the effect concrete. With 3 copies and no device copies, `OnOneExemplar` runs with `copy_` 0, 1 and 2. With device copies it runs once with `copy_` equal to 2. A plain `copy_ + 1` would therefore print "Copy 3 of 3" on all three sheets in the device case, which is worse than an unfilled token because it looks correct.

So a report whose lines contain `@COPY@` has to run one pass per copy, even on a printer that could do the copying. For those reports I ask the printer for one copy and leave `deviceCopies_` false, so the existing loop does the repetition. I still call `TakeCopies(1)` rather than skipping the call, because a printer that keeps a copy count of its own is then told explicitly to print each sheet once.

The next question is where to decide this. `Print` is too early: `Run` sets `HeaderRight` afresh and then calls `OnInitReport`, which may change the header lines. A check in `Print` could miss a token that initialisation is about to add. I therefore move the `TakeCopies` call into `Run`, directly after `OnInitReport`. For a report that does not draw while it initialises, this is still ahead of the first `BeginSheet`, which is what starts the job.

An alternative is to leave the call in `Print` and call `TakeCopies(1)` a second time when a token turns up. That relies on every canvas letting a later call replace an earlier one. If a canvas ignored a request for one copy, it would keep the 3 from the first call while the engine also ran three passes, and nine copies would come out. A single call after initialisation avoids that dependency.

Moving the call has one side effect. If `OnInitReport` calls `SetCopies`, the printer now receives the new count, whereas today it receives the count from before initialisation. I think this is the better behaviour, since the copy loop reads `copies_` after initialisation anyway. For a report that leaves the count alone and has no `@COPY@` line, the argument to `TakeCopies` is the same as today.

`OnAllExemplare` needs care. It replaces the copy loop and is called once, so asking the printer for one copy there would lose the other copies: nothing in the engine would repeat the body. For such a report I keep passing `copies_` and keep the printer's answer, whatever the lines contain. As the engine counts no passes there, `@COPY@` gives 1.

Only `@COPY@` forces separate passes. `@COPIES@` is the same on every sheet, so a footer that says only "@COPIES@ copies" can still leave the duplication to the device. The two tokens do not overlap either: the text "@COPY@" does not occur inside "@COPIES@", so a plain `find` in the header and footer lists separates the two cases. I search the five lists of header and footer lines, and not the body text, which does not exist yet at that point.

For the number itself I use `copy_ + 1` only when the target is a printer, the device does not make the copies, and `OnAllExemplare` is not set. Otherwise the answer is 1. This matters for preview, HTML and PDF, whose single pass runs with `copy_` at `copies_ - 1`: with three copies requested, a preview would otherwise claim to show the third. It also covers text filled after the loop has finished, when `copy_` has already been incremented to `copies_`. The HTML title is such a case.

That title is the last place where header text reaches the output. When the run sets no title, `SaveHtml` passes `Title.front()` or `HeaderLeft.front()` straight to `SetTitle`. A left header line "Results @DATE@" therefore gives a title that literally contains "@DATE@", and a copy token would fare no better. I pass both through `ReplacePlaceholders`. A title without an "@" is unchanged, because that function returns such lines as they are.

Take three copies with the footer "Copy @COPY@ of @COPIES@" on a printer that makes copies itself. Under the present lines the printer is asked for 3, the body runs once, and each sheet shows the raw footer. Under the new lines the printer is asked for 1, the body runs with `copy_` 0, 1 and 2, and the footers read "Copy 1 of 3", "Copy 2 of 3" and "Copy 3 of 3". If the footer is "@COPIES@ copies" instead, the printer is asked for 3 as before, the body runs once, and the text is "3 copies".

Two details of state remain. `deviceCopies_` is reset at the start of a run, since a preview after a print does not pass through the `TakeCopies` code that would set it. I also need a test for the printing targets in two places, so I give it a small helper and use it for `singlePass` as well. `Run` is started for printing, a test page, preview, HTML or PDF, so "not a printing target" selects the same three targets as the present comparison. One limit stays: a `@COPY@` line that first appears while the body runs comes too late to influence the printer, and on a copying device it shows 1.

Tests should use a recording canvas that answers true to `TakeCopies`. One should check that a `@COPY@` line set in `OnInitReport` gives a request for 1, three body passes and three different texts. Others should check that a report without the token still requests 3 and runs once, that `OnAllExemplare` keeps the request for 3, and that a test page still requests 1. A preview with three copies should show 1 of 3, and an HTML title taken from a header line should contain no raw token.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "base/qb_strings.h"
 #include "frame/language/language_manager.h"
@@ -17,6 +18,30 @@
 namespace {
 
 std::string ProgramText(int number) { return frame::Language().GetText('G', number); }
+
+// The number of the copy a sheet belongs to, and the number of copies of the run.
+constexpr std::string_view kCopyPlaceholder = "@COPY@";
+constexpr std::string_view kCopiesPlaceholder = "@COPIES@";
+
+// The targets that put sheets on paper. The others (preview, HTML, PDF) show the body once,
+// whatever the number of copies.
+bool IsPrinterTarget(TReportTarget target) {
+  return target == TReportTarget::Print || target == TReportTarget::TestPage;
+}
+
+// True when a header or footer line shows the number of the copy, so that the sheets of one copy
+// differ from those of the next. The number of copies alone is the same on all of them.
+bool ShowsCopyNumber(const TVntDocument& document) {
+  const std::vector<std::string>* lists[] = {&document.HeaderLeft, &document.HeaderRight,
+                                             &document.FooterLeft, &document.FooterCentre,
+                                             &document.FooterRight};
+  for (const std::vector<std::string>* list : lists) {
+    for (const std::string& line : *list) {
+      if (line.find(kCopyPlaceholder) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
 
 // Clears the run state when a run ends, whichever way.
 struct TRunGuard {
@@ -74,9 +99,7 @@
   // settings file, before the run starts.
   document_.SaveSettings(ini_ != nullptr ? *ini_ : frame::ProgramIni());
   canvas_ = &printer;
-  // A test page asks for one copy. deviceCopies_ holds what TakeCopies returns, and Run makes a
-  // single pass when it is nonzero.
-  deviceCopies_ = printer.TakeCopies(testPage ? 1 : copies_);
+  // Run asks the printer to take the copies, once OnInitReport has set the header lines.
   const bool ran = Run(status);
   // EndPage marks the status aborted after the test sheet to stop the run, so for a test page that
   // flag is not a failure.
@@ -136,12 +159,12 @@
       }
     }
     // Only when the run set no title, the first Title line is used, then the first left header
-    // line.
+    // line. Both may hold placeholders, which are filled as in the printed lines.
     if (html_->Title().empty()) {
       if (!document_.Title.empty()) {
-        html_->SetTitle(document_.Title.front());
+        html_->SetTitle(ReplacePlaceholders(document_.Title.front()));
       } else if (!document_.HeaderLeft.empty()) {
-        html_->SetTitle(document_.HeaderLeft.front());
+        html_->SetTitle(ReplacePlaceholders(document_.HeaderLeft.front()));
       }
     }
     saved = html_->SaveToFile(fileName);
@@ -189,6 +212,8 @@
   const qb::TimeParts time = qb::DecodeTime(runTime_);
   startTime_ = qb::Format("%02d:%02d", time.hour, time.minute);
   testPageDone_ = false;
+  // Only a printer can take the copies, see below.
+  deviceCopies_ = false;
 
   try {
     frame::TPrintLanguageScope printLanguage(frame::Language());
@@ -205,6 +230,20 @@
     fontSize_ = document_.BaseFontSize();
     if (OnInitReport) OnInitReport(*this);
 
+    // The printer is asked after OnInitReport, which may add a line with the copy number, and
+    // before the first sheet starts the job.
+    if (IsPrinterTarget(target_) && canvas_ != nullptr) {
+      // Copies made by the device are all alike. When the sheets show the number of their copy,
+      // the printer gets one copy and the loop below runs the body once per copy instead.
+      // OnAllExemplare has no such loop, so there the printer keeps the copies.
+      const bool passPerCopy = !OnAllExemplare && ShowsCopyNumber(document_);
+      // A test page asks for one copy, too.
+      const bool askForOne = passPerCopy || target_ == TReportTarget::TestPage;
+      const bool taken = canvas_->TakeCopies(askForOne ? 1 : copies_);
+      // When the device makes the copies, the loop below makes a single pass.
+      deviceCopies_ = taken && !passPerCopy;
+    }
+
     // OnAllExemplare, when set, replaces the copy loop: it is called once, and then the last sheet
     // is forced closed.
     if (OnAllExemplare) {
@@ -216,8 +255,7 @@
     // Example: 3 copies printed without device copies run OnOneExemplar three times, with copy_ 0,
     // 1 and 2. Preview, HTML, PDF or device copies run once with copy_ = 2, so copy_ + 1 equals
     // copies_. An abort stops the loop early.
-    const bool singlePass = target_ == TReportTarget::Preview || target_ == TReportTarget::Html ||
-                            target_ == TReportTarget::Pdf || deviceCopies_;
+    const bool singlePass = !IsPrinterTarget(target_) || deviceCopies_;
     for (copy_ = singlePass ? copies_ - 1 : 0; copy_ < copies_ && !status.Aborted(); ++copy_) {
       if (OnOneExemplar) OnOneExemplar(*this);
       // Each copy ends with its last sheet closed, so the next copy starts on a new sheet.
@@ -426,7 +464,13 @@
   std::string text = qb::ReplaceAll(line, "@PAGE@", std::to_string(pageNumber_));
   // The date text is built only when its placeholder is present.
   if (text.find("@DATE@") != std::string::npos) text = qb::ReplaceAll(text, "@DATE@", qbsw::DateText(runTime_, true));
-  return qb::ReplaceAll(text, "@TIME@", startTime_);
+  text = qb::ReplaceAll(text, "@TIME@", startTime_);
+  text = qb::ReplaceAll(text, kCopiesPlaceholder, std::to_string(copies_));
+  // copy_ counts the copies only while the engine prints them one by one. A body that runs once
+  // stands for the first copy, although copy_ is copies_ - 1 in a single pass.
+  const bool countsCopies = IsPrinterTarget(target_) && !deviceCopies_ && !OnAllExemplare;
+  const int copyNumber = countsCopies ? copy_ + 1 : 1;
+  return qb::ReplaceAll(text, kCopyPlaceholder, std::to_string(copyNumber));
 }
 
 }  // namespace report
